The v3 dispatcher tests cover the line between refused and accepted text very thinly. The only broken text they try is one overlong sequence inside a parameter value, and the requests that are not commands are all plain ASCII. I want the tests to cover other kinds of broken UTF-8, including a stray byte after a whole command. They should also show that non-ASCII text is run and logged as received, even right after a refusal. A too lax or too strict text check could otherwise slip through, because both refusals return the same envelope.

The dispatcher has two ways to answer with kParseError. Text that is not UTF-8 is refused before anything is logged or run, while valid JSON that is not a command reaches the operation and gets the same 400 envelope from there. The reply alone therefore cannot tell which path a request took. Only the log and the stored parameter can, so any case I add has to check those as well as the reply.

On the refused side there is one input today: a setParameter command whose value is the bytes C0 AF, an overlong form. A check that looked only for overlong forms, or only for the bytes C0 and C1, would pass this test. I want inputs that break the encoding in different ways: FF, which never starts a character; 80, a continuation byte with nothing to continue; and D0 followed directly by the closing quote, a two-byte character cut short. The fourth is a complete command with FF after its last brace. It catches a check that covers only the parameter value or stops where the JSON ends.

These four belong in the existing refusal test, because they share its expectations exactly: the reply is kParseError, the trace-level capture stays empty, and parameter "a" stays unset. I repeat the log and parameter checks inside the loop, so that a failure points at the text that caused it. The broken bytes make poor failure output as they stand, so I wrap each text in gtest's PrintToString for the scoped trace.

On the accepted side, the test for JSON that is no command uses {"version":"v3004"} and [1,2]. Neither contains a byte above 7F, so a dispatcher that refused every non-ASCII text would still pass it. I add ["Касса"] as a third request. Under a correct dispatcher it gets kParseError, but it also leaves the line sh_mem_3: ["Касса"] and its reply line, and one more "cannot parse command" error from the api target. The expected count goes from 2 to 3, and the comment that speaks of two requests has to follow.

That still leaves a non-ASCII command that succeeds, which deserves a test of its own. The value Касса № 1 😀 has characters of two, three and four bytes, so it goes through each multibyte length. The test expects kOkNull as the reply, the same value read back from driver_parameters, and a request line equal to the text sent. It carries no customer data, so masking should leave it alone; the dispatcher's header describes the masking as touching customer data only.

I start that test with a refused text on the same service. With FF as the value of ofdAddress the reply is kParseError, and the final log comparison then holds only the accepted requests. This shows that a refusal neither writes a late line nor gets in the way of the next request, which matters because the channel's thread goes on serving after it. The last request in the test writes the value with JSON escapes, \u041A\u0430. The parameter becomes Ка, while the log line keeps the escapes, so the test also pins that the logged text is the text received and not one serialized again.

All of these requests set a parameter, and writing the escaped quotes by hand around raw bytes is hard to read. A small set_parameter function on top of command_text takes the name and the value as they stand between the JSON quotes. It deliberately does no escaping: broken bytes and \u sequences have to reach the dispatcher unchanged. Since it takes string_view arguments, and kParseError already has that type, I include string_view directly instead of relying on another header to bring it in.

I considered adding surrogate code points and values above U+10FFFF to the broken list. A strict validator refuses both, but I would be relying on a detail of the check that I have not confirmed, whereas the four chosen forms are invalid by any reading of UTF-8. I also considered comparing only replies, which would be shorter, but as said above the reply is the same on both refusal paths and would prove little.

Nothing changes for the program itself, and the existing expectations stay in place apart from the count and the list of logged lines, which grow with the third request. The one assumption worth checking when the tests run is that ofdAddress takes any string. That is probably so, since setParameter appears to store its value without interpreting it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/document/missing.hpp"  // the test service's flag, before the header that uses it
@@ -20,6 +21,12 @@
 // The 400 envelope returned both for non-UTF-8 text and for JSON that is not a command.
 constexpr std::string_view kParseError = R"({"status":"error","code":400,"reason":"Ошибка разбора тела запроса."})";
 
+// A setParameter command; `value` goes between the JSON quotes as it is, broken bytes and escapes included.
+std::string set_parameter(std::string_view name, std::string_view value) {
+  return command_text("setParameter",
+                      "{\"name\":\"" + std::string(name) + "\",\"value\":\"" + std::string(value) + "\"}");
+}
+
 TEST(CommandDispatch, TextThatIsNoUtf8IsRefusedUnloggedAndUnrun) {
   api::testing::OneCService service;
   util::log::LogCapture log(util::log::Level::trace);
@@ -28,6 +35,15 @@
   EXPECT_EQ(dispatch(service.context, command_text("setParameter", "{\"name\":\"a\",\"value\":\"\xC0\xAF\"}")), kParseError);
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
   EXPECT_EQ(service.context.driver_parameters.get("a"), std::nullopt);
+  // The same goes for a byte that starts no character, a continuation byte with nothing to continue,
+  // a character cut short, and a stray byte after a command that is otherwise whole.
+  for (const std::string& broken : {set_parameter("a", "\xFF"), set_parameter("a", "\x80"),
+                                    set_parameter("a", "\xD0"), set_parameter("a", "1") + "\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    EXPECT_EQ(dispatch(service.context, broken), kParseError);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(service.context.driver_parameters.get("a"), std::nullopt);
+  }
 }
 
 TEST(CommandDispatch, JsonThatIsNoCommandGetsTheOperationsEnvelope) {
@@ -37,14 +53,17 @@
   // response are logged under kLogTarget.
   EXPECT_EQ(dispatch(service.context, R"({"version":"v3004"})"), kParseError);
   EXPECT_EQ(dispatch(service.context, "[1,2]"), kParseError);
+  EXPECT_EQ(dispatch(service.context, R"(["Касса"])"), kParseError);
   EXPECT_EQ(log.texts(kLogTarget), (std::vector<std::string>{
                                        R"(sh_mem_3: {"version":"v3004"})",
                                        std::string("sh_mem_3 resp: ") + std::string(kParseError),
                                        "sh_mem_3: [1,2]",
                                        std::string("sh_mem_3 resp: ") + std::string(kParseError),
+                                       R"(sh_mem_3: ["Касса"])",
+                                       std::string("sh_mem_3 resp: ") + std::string(kParseError),
                                    }));
-  // The api target adds one "cannot parse command" error for each of the two requests.
-  EXPECT_EQ(log.lines("error [tessel_service::api] cannot parse command: ").size(), 2u);
+  // The api target adds one "cannot parse command" error for each of the three requests.
+  EXPECT_EQ(log.lines("error [tessel_service::api] cannot parse command: ").size(), 3u);
 }
 
 TEST(CommandDispatch, RunsTheCommandAndLogsTheRequestMaskedOnlyWhenDebugIsOn) {
@@ -74,5 +93,24 @@
             R"({"status":"ok","response":{"version":"4.0.2"}})");
 }
 
+TEST(CommandDispatch, TextBeyondAsciiRunsAndIsLoggedAsReceivedAfterARefusal) {
+  api::testing::OneCService service;
+  util::log::LogCapture log(util::log::Level::debug);
+  // The refused text leaves no line behind and does not keep the next request from being served.
+  EXPECT_EQ(dispatch(service.context, set_parameter("ofdAddress", "\xFF")), kParseError);
+  // Characters of two, three and four bytes, with no customer data to mask.
+  const std::string value = "Касса № 1 😀";
+  const std::string plain = set_parameter("ofdAddress", value);
+  EXPECT_EQ(dispatch(service.context, plain), api::testing::kOkNull);
+  EXPECT_EQ(service.context.driver_parameters.get("ofdAddress"), value);
+  // JSON escapes are decoded for the operation but stay as they came in the log.
+  const std::string escaped = set_parameter("ofdAddress", R"(\u041A\u0430)");
+  EXPECT_EQ(dispatch(service.context, escaped), api::testing::kOkNull);
+  EXPECT_EQ(service.context.driver_parameters.get("ofdAddress"), "Ка");
+  const std::string reply_line = std::string("sh_mem_3 resp: ") + std::string(api::testing::kOkNull);
+  EXPECT_EQ(log.texts(kLogTarget),
+            (std::vector<std::string>{"sh_mem_3: " + plain, reply_line, "sh_mem_3: " + escaped, reply_line}));
+}
+
 }  // namespace detail_dispatch_3004_test
 }  // namespace tessel_service::shared_mem_3004
